The tests for the profile folder and for safe file-name parts repeat themselves. Each profile case writes out its own environment setup, and several name cases differ only in their input, so the values under test are hard to pick out and a new case means more copying. Please cut this repetition, and the repeated creation of the nested test folders, while keeping each existing check. The backslash profile case should also stop depending on whatever HOME the test process has, and the nested folders should be confirmed after the second creation as well.

The ProfileFolder test has four cases, and each one lives in its own block. A block constructs one or two ScopedEnv objects, calls profileFolder() and compares the result, and the block exists only so that the destructors restore the environment before the next case starts. What differs between the cases is three values: USERPROFILE, HOME and the expected folder. Those values are spread over up to three statements, surrounded by braces that carry no meaning for the reader.

The same shape appears on a smaller scale in the safeFileNamePart tests. Three assertions say that a name comes back unchanged, and each writes the same literal twice. Four more say that an empty or dots-only input gives "_", and they differ only in the input. The loop over hostile inputs then searches the result for '/', '\\' and ".." in three statements that are identical apart from the search text. None of this is wrong, but a typo in one copy is easy to miss.

For the profile cases I want a small function in the anonymous namespace that takes both variables, sets them through ScopedEnv and returns profileFolder(). I call it profileFolderWith. Its parameters are optional strings, because the existing cases need three states: a value, an empty value and an unset variable. ScopedEnv already models the unset state with std::nullopt, so the helper passes its arguments straight through.

The lifetime is the one point that needs care. The returned std::string is constructed while both ScopedEnv locals are still alive, and they are destroyed as the function exits. So profileFolder() reads the temporary values, and the environment is restored before the assertion compares anything. This replaces the block scopes, and the comment above the test that explains restoration per block has to change, since there are no such blocks any more.

Two examples show that the outcome holds. With USERPROFILE empty and HOME set to "/home/u//", the present block expects "/home/u", and the call with "" and "/home/u//" expects the same. With both arguments as std::nullopt, both variables are unset and the expected result is still an empty string. It matters that "" and std::nullopt remain distinct at the call, because the first case tests an empty variable and the second tests a missing one.

The backslash case is slightly different today, because it sets only USERPROFILE and leaves HOME as the process has it. I could give the helper a way to leave a variable alone, but that would add a fourth state for a single case. Setting HOME to "/home/u" is better: the expected "C:\\Users\\u" then demonstrates that USERPROFILE wins over a known, different HOME, whatever the machine provides. The header documents that HOME is read only when USERPROFILE is unset or empty, so the expectation follows.

A parameterised gtest suite would be the heavier alternative. It would need a parameter type, a fixture and an instantiation, and the explanatory comments would end up in a table far from the assertion. With four profile cases and short lists of names, a function and a few range-for loops are enough. The hostile-input loop already iterates over a braced list of string literals, so the same form fits the other lists.

For the unchanged names, a loop over "192.168.1.10", "dvr-01.example_net" and "caf\xC3\xA9" compares safeFileNamePart(name) with name itself. That states the property directly, where the present lines leave the reader to compare two literals. The message about non-ASCII characters becomes part of the comment above the loop, because it applies to one entry only. Nothing useful is lost on failure, since EXPECT_EQ prints both the result and the expected name. The fe80::1 case changes its input, so it stays a separate assertion.

The dots-only inputs become a loop over "", ".", ".." and "....", with "_" expected each time. Here the failing assertion would not reveal which input was in use, because the expected value is the same for the whole list. I therefore stream the input in quotes, so that the empty string also shows up clearly in the output.

In the hostile-input loop, an inner loop over "/", "\\" and ".." takes over the three searches. The two single-character searches become searches for one-character strings, and std::string::find gives the same position for both forms. Take the input "..": the result is "_", so all three searches return std::string::npos before and after. I considered a helper that stops at the first forbidden text, but the inner loop keeps reporting each one separately. Its message has to include the search text as well as the input, since the expression alone now reads the same for all three.

The folder test has one repetition of the same kind. It calls createFoldersOf(base + "/a/b/c/") twice, checks is_directory after the first call, and leaves the second call as a bare statement showing that existing folders are fine. Running the call and the check together for two rounds removes the copy and makes the second round prove something: the folder must still be there. The header says that failures, existing folders in particular, are ignored, so this holds with the program as it stands. The round number goes into the message, because the two rounds fail for different reasons.

The new helper names std::optional and std::string in its own signature, so I include <optional> and <string> directly instead of relying on TestSupport.h to bring them in. All of the work stays inside the tests, and production behaviour is not involved. What must be preserved is the set of inputs and expected values. The only differences are the fixed HOME in the backslash case, the extra directory check and the wording of some failure messages.

@@ -10,47 +10,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using platform::test::ScopedEnv;
 
 namespace {
 
+// The result of profileFolder() while USERPROFILE and HOME hold the given values; nullopt unsets
+// the variable. The ScopedEnv objects restore the environment when the function returns.
+std::string profileFolderWith(const std::optional<std::string>& userProfile,
+                              const std::optional<std::string>& home)
+{
+    const ScopedEnv profileVariable("USERPROFILE", userProfile);
+    const ScopedEnv homeVariable("HOME", home);
+    return profileFolder();
+}
+
 // profileFolder takes USERPROFILE when it is set and not empty, otherwise HOME, and strips
-// trailing separators; each block's ScopedEnv objects restore the environment when the block ends.
+// trailing separators.
 TEST(ProfileFolder, PrefersUserProfileThenHome)
 {
-    {
-        ScopedEnv profile("USERPROFILE", "/home/u/profile/");
-        ScopedEnv home("HOME", "/home/u");
-        EXPECT_EQ(profileFolder(), "/home/u/profile");
-    }
-    {
-        // An empty USERPROFILE counts as unset, so HOME is used and its doubled trailing slash
-        // goes.
-        ScopedEnv profile("USERPROFILE", "");
-        ScopedEnv home("HOME", "/home/u//");
-        EXPECT_EQ(profileFolder(), "/home/u");
-    }
-    {
-        ScopedEnv profile("USERPROFILE", std::nullopt);
-        ScopedEnv home("HOME", std::nullopt);
-        // With neither variable set the result is an empty string, not some default folder.
-        EXPECT_EQ(profileFolder(), "");
-    }
-    {
-        // A backslash path keeps its form; only the trailing backslash is removed. HOME is left as
-        // the process has it, since USERPROFILE wins.
-        ScopedEnv profile("USERPROFILE", "C:\\Users\\u\\");
-        EXPECT_EQ(profileFolder(), "C:\\Users\\u");
-    }
+    EXPECT_EQ(profileFolderWith("/home/u/profile/", "/home/u"), "/home/u/profile");
+    // An empty USERPROFILE counts as unset, so HOME is used and its doubled trailing slash goes.
+    EXPECT_EQ(profileFolderWith("", "/home/u//"), "/home/u");
+    // With neither variable set the result is an empty string, not some default folder.
+    EXPECT_EQ(profileFolderWith(std::nullopt, std::nullopt), "");
+    // A backslash path keeps its form; only the trailing backslash is removed. HOME names another
+    // folder, which is not used, since USERPROFILE wins.
+    EXPECT_EQ(profileFolderWith("C:\\Users\\u\\", "/home/u"), "C:\\Users\\u");
 }
 
 TEST(SafeFileNamePart, KeepsOrdinaryAddressesAndNames)
 {
-    EXPECT_EQ(safeFileNamePart("192.168.1.10"), "192.168.1.10");
-    EXPECT_EQ(safeFileNamePart("dvr-01.example_net"), "dvr-01.example_net");
-    EXPECT_EQ(safeFileNamePart("caf\xC3\xA9"), "caf\xC3\xA9") << "non-ASCII characters are kept";
+    // These come back unchanged; non-ASCII characters are kept too.
+    for (const char* name : {"192.168.1.10", "dvr-01.example_net", "caf\xC3\xA9"})
+        EXPECT_EQ(safeFileNamePart(name), name);
     // Each colon becomes one underscore, so an IPv6 address still yields a name part.
     EXPECT_EQ(safeFileNamePart("fe80::1"), "fe80__1");
 }
@@ -59,10 +55,8 @@
 {
     // Empty input and names made only of dots all become a single "_", so the result is never "."
     // or "..".
-    EXPECT_EQ(safeFileNamePart(""), "_");
-    EXPECT_EQ(safeFileNamePart("."), "_");
-    EXPECT_EQ(safeFileNamePart(".."), "_");
-    EXPECT_EQ(safeFileNamePart("...."), "_");
+    for (const char* dots : {"", ".", "..", "...."})
+        EXPECT_EQ(safeFileNamePart(dots), "_") << "input \"" << dots << '"';
     // Each separator becomes "_", and the second dot of each ".." pair is replaced as well, so
     // every "../" step turns into ".__".
     EXPECT_EQ(safeFileNamePart("../../etc/passwd"), ".__.__etc_passwd");
@@ -79,9 +73,8 @@
     // of dots and separators it started with.
     for (const char* evil : {"..", "../a", "a/..", "a\\..\\b", "x/y", "..."}) {
         const std::string safe = safeFileNamePart(evil);
-        EXPECT_EQ(safe.find('/'), std::string::npos) << evil;
-        EXPECT_EQ(safe.find('\\'), std::string::npos) << evil;
-        EXPECT_EQ(safe.find(".."), std::string::npos) << evil;
+        for (const char* banned : {"/", "\\", ".."})
+            EXPECT_EQ(safe.find(banned), std::string::npos) << evil << " keeps " << banned;
     }
 }
 
@@ -97,10 +90,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(base + "/VELK_Dvr"));
     EXPECT_FALSE(std::filesystem::exists(base + "/VELK_Dvr/192.168.1.10_80_"));
 
-    // A trailing separator means the whole path is folders.
-    createFoldersOf(base + "/a/b/c/");
-    EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b/c"));
-    createFoldersOf(base + "/a/b/c/");  // existing folders are fine
+    // A trailing separator means the whole path is folders. The second round finds them in place
+    // already, which is fine.
+    for (int round = 1; round <= 2; ++round) {
+        createFoldersOf(base + "/a/b/c/");
+        EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b/c")) << "round " << round;
+    }
 
     std::ofstream(base + "/file") << "x";
     // A regular file where a folder is needed stops creation without an error and leaves the file
